When a step of the panel-cell read-back fails, it can leave partial state that looks complete. After a failed cell, the rows are not rewound and the cell list holds the names rendered so far. A failed lookup leaves a short list of split tables. An input binding left by a failed bind is accepted by the next call. A split table or cell table whose opening failed can stay held until its owner is destroyed. A failure should leave empty lists, rewound rows and nothing half bound or open, while still reporting the same error. Successful runs must behave as they do today.

The functions here share one weakness: they are written for the successful path, and a failure returns from the middle with whatever has been built so far. The caller gets the right status, but the state beside it is misleading. A shortened list of cells looks like the list of a source with fewer BY groups, and a binding that was only begun looks like a finished one. I want each of these operations to either complete or leave nothing behind.

The clearest case is `render_cells`. It publishes one BY group per pass of the loop and uses `VU_TRY`, so a failing cell leaves the function at once. The comment below the loop admits that this skips the rewind. Take a source with three BY groups, A, B and C, where publishing B fails with status -5. Today the function returns -5, `cells` holds the name for A, and the rows stay wherever B's publication left them. A later rendering of the same source would then probably start at C, since `view_next_group` moves on from the current position.

With the new lines, the same input still returns -5, but `cells` is empty and `view_rewind` has been called with `FirstObservation`. The loop condition checks `status.ok()` before it asks for another group, so C is never requested after B fails. When all three groups succeed, the calls and their order are the same as today: three publications, one final request that finds no group, and one rewind. `cells` then holds three names in group order.

The rewind can fail too, so I have to decide which failure wins. The cell's failure comes first and explains the problem, so it is the one returned; the rewind's status counts only when every cell succeeded. In that case the function already returns a failure today, but with a full `cells`. I clear the list there as well, because a rule with an exception for the last step would be harder to rely on. The names of cells that did render are lost to the caller in both situations. I expect callers to stop on a failed status and not use those names, but that should be checked at the three places that call `render_cells`.

`bind_input` has a subtler version of the problem. It returns success at once when `graph.input_binding` is not null, so repeated calls bind once. However, `data_bind_table_columns` receives that same field as its output. If it creates the binding and then fails on a column, the pointer probably stays set. The first call reports the failure, but a second call finds a non-null pointer and returns success with an incomplete binding. Both the computed read-back and the heat-map bin scan call `bind_input` on the run's graph, so a second call is realistic.

The fix is to release a binding left by a failed call and set the field back to null, so the next call binds again or fails again. I considered binding into a local variable and storing it only on success. I keep passing the field itself, because `data_bind_table_columns` also receives the whole graph and may look at the field there. One thing has to be checked: that this function does not release the binding itself on failure while leaving the pointer set, since that would lead to a double release.

`SplitTable::open` has several steps after the table is opened: selecting the read variables, creating the data object, attaching the rows, labelling the columns and making the row binding. Its comment says that the destructor's `close()` returns the table when one of them fails. That prevents a leak, but until destruction the object still holds the table, and `source()` offers rows with a missing or incomplete binding. Calling `close()` as soon as a step fails ends that state immediately. The original status is returned and the result of `close()` is dropped, because the first failure is the useful one.

The steps need a single exit where the cleanup happens. A separate private member would be the usual shape, but it needs a declaration in the header, and the public interface has no reason to change. A local lambda keeps the `VU_TRY` sequence readable and still reaches the private members. The alternative, a cleanup call after every step, would be easy to forget when someone adds another step. Since the destructor runs `close()` again, a second call must be harmless, so I confirm that it clears the pointers it releases.

`CellTable::open` is a smaller case. If the host reports a failure but has already set `rows_`, `rows()` offers a table whose opening failed. Calling `finish()` there gives the table back at once, and the host's status is returned. When the host succeeds without giving a table, the result is still `kStatusNotFound`. When it fails without giving a table, `finish()` should have nothing to do, so the caller still gets the host's own status.

`split_tables` appends to the caller's vector while it looks up each group. With three groups and a failed lookup for the third, the caller today gets the failure together with two entries. I collect the entries in a local vector and swap it into `tables` after the loop, so that the same input leaves `tables` empty. A missing entry is different from a failed lookup: it is still stored as null, so that `tables[g - 1]` belongs to group `g`.

The tests should pin down the failure paths with a host stub that can fail at a chosen call. For `render_cells`, I would fail the second of three publications and check the status, the empty list and exactly one rewind, then render the same source again and expect three names. I would also make both the publication and the rewind fail and check that the publication's status is returned. For `bind_input`, a failed bind that leaves a pointer should release it once, and the next call should attempt the bind again.

For the two table classes, failing each step of the open in turn should show the produced table closed before the object is destroyed, and closed only once in total. For the list of split tables, one test covers a failed lookup and another a missing entry, since their outcomes now differ clearly. Any existing test that counts host calls on a failure path may need a look, because the rewind after a failed cell and the release of a half-made binding are additional calls there. On the successful path, the sequence of host calls does not change.

@@ -3,7 +3,9 @@
  * input or from a BY group's split table, both offered as a RowSource, so render_cells() treats
  * them alike. It publishes the rows one BY group at a time and collects the name of what each cell
  * produced; CellTable then opens such a name for reading. SplitTable and CellTable hand their
- * tables back to the manager in their destructors, so the manager must outlive them.
+ * tables back to the manager in their destructors, so the manager must outlive them. When binding,
+ * rendering, opening or listing fails, what it had taken is given back at once and no partial
+ * result stays: the lists are empty, the rows are rewound and nothing is left half bound or open.
  */
 #include "matrix/readback_cells_internal.h"
 
@@ -20,7 +22,14 @@
 host::Status bind_input(GraphState& graph) {
   // An existing binding is kept, so repeated calls bind once.
   if (graph.input_binding != nullptr || !graph.render_data) return {};
-  return data_bind_table_columns(graph.input_data, graph.render_data.get(), graph, 0, graph.input_binding);
+  const host::Status bound = data_bind_table_columns(graph.input_data, graph.render_data.get(), graph, 0,
+                                                     graph.input_binding);
+  // The check above takes any binding for a complete one, so one that was only begun must not stay.
+  if (bound.failed() && graph.input_binding != nullptr) {
+    (void)host::release_binding(graph.input_binding);
+    graph.input_binding = nullptr;
+  }
+  return bound;
 }
 
 readback::RowSource input_source(GraphState& graph) {
@@ -31,27 +40,37 @@
                           HostObject* context, const host::DynamicValues& dynamics,
                           std::vector<HostAtom>& cells) {
   cells.clear();
-  while (host::view_next_group(source.rows)) {
+  host::Status status;
+  while (status.ok() && host::view_next_group(source.rows)) {
     HostAtom location = nullptr;
-    VU_TRY(readback::publish_rows(manager, compiled, source, context, dynamics, matrix_readback_table(),
-                                  location));
-    cells.push_back(location);
+    status = readback::publish_rows(manager, compiled, source, context, dynamics, matrix_readback_table(),
+                                    location);
+    if (status.ok()) cells.push_back(location);
   }
-  // Rewound so that the same source can be rendered again; a failed cell returns earlier, without
-  // the rewind.
-  return host::view_rewind(source.rows, host::RewindMode::FirstObservation);
+  // Rewound after a failed cell too, so that the same source can be rendered again either way; the
+  // cell's failure is then the one reported.
+  const host::Status rewound = host::view_rewind(source.rows, host::RewindMode::FirstObservation);
+  if (status.ok()) status = rewound;
+  // A list that stops at the failed cell would pass for that of a source with fewer cells.
+  if (status.failed()) cells.clear();
+  return status;
 }
 
 host::Status SplitTable::open(HostAtom table, GraphState& graph) {
-  VU_TRY(host::open_produced_table(manager_, table, false, rows_));
-  if (rows_ == nullptr) return host::Status(kStatusNotFound);
-  // If this or a later step fails, rows_ is already set and the destructor's close() returns the
-  // table.
-  VU_TRY(matrix_select_read_variables(rows_, graph));
-  VU_TRY(host::create_data_object(data_, "VUMatrix  by-data", "VUMatrix by-data"));
-  VU_TRY(host::attach_rows(data_.get(), rows_));
-  VU_TRY(label_unlabelled_columns());
-  return host::row_binding(data_.get(), binding_);
+  const auto open_all = [&]() -> host::Status {
+    VU_TRY(host::open_produced_table(manager_, table, false, rows_));
+    if (rows_ == nullptr) return host::Status(kStatusNotFound);
+    VU_TRY(matrix_select_read_variables(rows_, graph));
+    VU_TRY(host::create_data_object(data_, "VUMatrix  by-data", "VUMatrix by-data"));
+    VU_TRY(host::attach_rows(data_.get(), rows_));
+    VU_TRY(label_unlabelled_columns());
+    return host::row_binding(data_.get(), binding_);
+  };
+  const host::Status opened = open_all();
+  // Whichever step failed, the table and the object go back now, so that source() never offers
+  // rows without their binding; the failure of the step is the one reported.
+  if (opened.failed()) (void)close();
+  return opened;
 }
 
 // A column of the split table without a label is labelled with its name.
@@ -80,7 +99,12 @@
 }
 
 host::Status CellTable::open(HostAtom table) {
-  VU_TRY(host::open_produced_table(manager_, table, true, rows_));
+  const host::Status opened = host::open_produced_table(manager_, table, true, rows_);
+  if (opened.failed()) {
+    // rows() must not offer a table whose opening failed.
+    (void)finish();
+    return opened;
+  }
   return rows_ != nullptr ? host::Status() : host::Status(kStatusNotFound);
 }
 
@@ -98,13 +122,16 @@
   if (!graph.by_group_tables) return {};
   int32_t n = 0;
   VU_TRY(collection_count(graph.by_group_tables, n));
+  // Collected apart, so that a failed lookup leaves `tables` empty instead of short.
+  std::vector<HostAtom> listed;
   for (int32_t g = 1; g <= n; ++g) {
     host::Value value;
     bool found = false;
     VU_TRY(graph.by_group_tables.get(g, value, found, kArgAtom));
     // A missing entry is kept as null, so tables[g - 1] still belongs to group g.
-    tables.push_back(found ? value.as_atom() : nullptr);
+    listed.push_back(found ? value.as_atom() : nullptr);
   }
+  tables.swap(listed);
   return {};
 }
 
